During a convergence run, the polled progress credits a resolution's whole share to making its samples. The four rule integrations that follow add nothing. On the last resolution the owner can therefore read 1000 thousandths while sums are still to run, which looks like a hang for a large grid.

Progress within a resolution should also cover the integrations, moving on after each rule. The split should roughly follow how expensive the samples are for the job's series and indices. Values at the start and end of each resolution, cancelling, the rows, and what direct callers of ComputeConvergenceRow receive should stay the same.

Run turns each report into m_permille by taking done over all as the share of the current resolution, adding the resolutions already finished and dividing by the total. ComputeConvergenceRow hands that same callback to SampleCheckProduct, so a sampling report at its full total already counts as the whole resolution. The four calls of IntegrateCheckProduct come after that.

After each rule the loop calls progress(1, 1), which is there as a chance to cancel. Run cannot tell that call from finished work, so it stores the end value of the resolution after the first rule and stores it again after the other three. The figure is wrong for every resolution, but it matters most on the last one, where it reads 1000 while three sums remain. Each sum walks the whole sample array and reports nothing itself, so on a large grid the display stands at its maximum for a noticeable time.

The missing piece is knowledge of the stage. A pair of done and all says how far one stage has come, not which stage it belongs to. I therefore want the row computation to announce finished rules separately from sampling progress. Run can then place both on one scale, and the ratio of the two has to come from an estimate of what a sample costs compared with one step of a sum.

The obvious shortcut is to rescale the numbers that ComputeConvergenceRow passes to its callback. I decide against it, because its declaration promises progress as SampleProduct reports it, and other code calls the function directly. Instead, a file-local ComputeRow does the work and takes a second callback for finished rules. ComputeConvergenceRow becomes a thin wrapper that answers each finished rule with progress(1, 1), so a direct caller gets the same calls in the same order, and an empty callback is still accepted.

An equal split over five stages would be simpler, but it would mislead in the other direction. For a polynomial series the samples need a recurrence whose length grows with the index, so with indices in the hundreds the sums are a small remainder. SampleCost therefore counts one unit plus the larger index for Legendre and Chebyshev, a fixed 40 for the sine, cosine and square-wave series, and 1 without a series, where only the abscissae are made. Each rule counts as one unit per point. These are rough figures, which is enough for a progress display; timing the stages would make the reported values differ from run to run.

Take a Legendre job with N = 4, M = 2 and the resolutions 100 and 200. Today m_permille is 333 after the first rule of the first resolution and stays there through the fourth. After the first rule of the second resolution it is already 1000. With the new weights a sample costs 5 and a row 9, so the first rule of the first resolution gives 222 and the fourth gives 333. In the second resolution the first rule gives 777 and the fourth gives 1000.

With N = M = 400 and a single resolution, a sample costs 401 and a row 405. Completed sampling then stands at 990, and the rules bring it to 992, 995, 997 and 1000. The sums take only the last few thousandths, which suits a job dominated by its recurrence, yet the display no longer claims to be finished before it is.

The end of a resolution has to land exactly where it does now, because the conversion to int truncates and a share slightly below one would show 999. After the fourth rule the numerator and the divisor are the same sum of small whole numbers, so the share is exactly 1. A report at the start gives 0 as before. Indices are meant to be non-negative, but the first report comes before sampling can reject anything, so I clamp the larger index at 0 to keep the divisor positive. A sampling report with a total of 0 still counts as no progress.

Cancelling needs the same care. The check of m_cancel moves into the one function that both kinds of report go through, so EAbort is still thrown before a resolution's samples are made, at each sampling report and after each rule. It still ends in the existing catch and reaches onEnd as a pointer. The order of the rules, the samples and the contents of the row do not change, and a row is still passed on only after its fourth rule.

A test can poll Permille from the row callback and expect 333 and then 1000 for the example job, which pins the unchanged end values. For ComputeConvergenceRow, a recording callback should see four final calls of (1, 1), and a callback that throws after the first rule should still stop the computation. The values between rules are harder to catch from another thread, so I would rather check that polled values stay between 0 and 1000 than expect a particular one.

@@ -2,13 +2,16 @@
  * Runs a convergence job on one worker thread and reports through callbacks made on that thread.
  * Start launches Run, which computes the rows in order, passes them to onRow and finishes with
  * onEnd. The threads share two atomics: m_cancel, set by the owner and read at progress reports,
- * and m_permille, written by the worker and polled by the owner.
+ * and m_permille, written by the worker and polled by the owner. Within a row, m_permille counts
+ * the samples and the rules' sums, weighted by a rough estimate of their cost.
  */
 #include "ConvergenceRunner.h"
 
 #include "MainForm.h"
 #include "ProductCheck.h"
 #include "SysUtils.h"
+
+#include <algorithm>
 
 std::vector<std::int32_t> DoublingResolutions(std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> resolutions;
@@ -19,9 +22,35 @@
     return resolutions;
 }
 
-TConvergenceRow ComputeConvergenceRow(const std::optional<TSeries>& series, std::int32_t n,
-                                      std::int32_t m, std::int32_t intervals,
-                                      const ProgressFn& progress) {
+namespace {
+
+// Two trigonometric functions, in steps of a rule's sum.
+constexpr long double kTrigSampleCost = 40;
+
+// Roughly what one sample costs when a rule's sum costs 1 per point. Only the progress rests on
+// it. Always positive.
+long double SampleCost(const std::optional<TSeries>& series, std::int32_t n, std::int32_t m) {
+    if (!series) {
+        return 1; // only the abscissae are made
+    }
+    switch (*series) {
+    case TSeries::Legendre:
+    case TSeries::Chebyshev:
+        // The recurrence takes about one pass per index.
+        return 1 + static_cast<long double>(std::max({n, m, 0}));
+    case TSeries::Sine:
+    case TSeries::Cosine:
+    case TSeries::SquareWave:
+        break;
+    }
+    return kTrigSampleCost;
+}
+
+// The row's work: progress hears of the samples, ruleDone of the number of rules finished after
+// each one. Either may throw to stop.
+TConvergenceRow ComputeRow(const std::optional<TSeries>& series, std::int32_t n, std::int32_t m,
+                           std::int32_t intervals, const ProgressFn& progress,
+                           const std::function<void(int rulesDone)>& ruleDone) {
     TConvergenceRow row;
     row.Intervals = intervals;
     const TGraphArr samples = SampleCheckProduct(series, intervals, n, m, progress);
@@ -30,11 +59,21 @@
         // order.
         row.Results[static_cast<std::size_t>(rule)] =
             IntegrateCheckProduct(RuleOfIndex(rule), samples, intervals);
-        if (progress) {
-            progress(1, 1); // the sums report nothing themselves: a chance to cancel between them
-        }
+        ruleDone(rule + 1); // the sums report nothing themselves: a chance to cancel between them
     }
     return row;
+}
+
+} // namespace
+
+TConvergenceRow ComputeConvergenceRow(const std::optional<TSeries>& series, std::int32_t n,
+                                      std::int32_t m, std::int32_t intervals,
+                                      const ProgressFn& progress) {
+    return ComputeRow(series, n, m, intervals, progress, [&progress](int) {
+        if (progress) {
+            progress(1, 1);
+        }
+    });
 }
 
 // Destroying a std::thread that is still joinable terminates the program, so the join is required;
@@ -65,21 +104,32 @@
     for (const std::int32_t r : job.Resolutions) {
         total += static_cast<long double>(r);
     }
+    // The cost per point of a row's samples, and of the samples and the sums together.
+    const long double sampling = SampleCost(job.Series, job.N, job.M);
+    const long double rowCost = sampling + static_cast<long double>(kConvergenceRules);
     long double before = 0; // the resolutions of the rows finished
     std::exception_ptr error;
     try {
         for (const std::int32_t r : job.Resolutions) {
-            const auto progress = [&](std::uint64_t done, std::uint64_t all) {
+            // spent: the part of rowCost that is done.
+            const auto report = [&](long double spent) {
                 if (m_cancel) {
                     throw EAbort();
                 }
+                const long double share = spent / rowCost;
+                m_permille = static_cast<int>((before + share * r) / total * 1000);
+            };
+            const auto progress = [&](std::uint64_t done, std::uint64_t all) {
                 const long double share =
                     all > 0 ? static_cast<long double>(done) / static_cast<long double>(all) : 0.0L;
-                m_permille = static_cast<int>((before + share * r) / total * 1000);
+                report(sampling * share);
+            };
+            const auto ruleDone = [&](int rulesDone) {
+                report(sampling + static_cast<long double>(rulesDone));
             };
             // Checks for a cancel before the resolution's samples are made.
-            progress(0, 1);
-            onRow(ComputeConvergenceRow(job.Series, job.N, job.M, r, progress));
+            report(0);
+            onRow(ComputeRow(job.Series, job.N, job.M, r, progress, ruleDone));
             before += static_cast<long double>(r);
         }
     } catch (...) {
